Pictures drawn at small sizes lose parts of the piece's outline. The icon's rook has no black line under its base at 16 or 24 pixels, because the outline falls between the sampled points, and the queen has the same trouble on squares of about 8 pixels. The outline should be wide enough for the sampling to catch it, as long as some ground still shows around the piece. Larger pictures must stay as they are. A negative size should also give an empty picture, where today it gives as many pixels as the positive size.

Both pieces are drawn by asking, at sample points, whether the point lies in the piece or in a slightly grown copy of it. The growth is a fixed number of units in a picture 64 units wide: 2.2 for the rook and 1.6 for the queen. The distance between samples is not fixed, because it grows as the requested size shrinks. Once that distance exceeds the growth, a whole strip of outline can lie between two rows of samples and never be seen.

The icon suffers most, because up to 32 pixels it takes a single sample in the middle of each pixel. At size 16, `step` is 4, so the sample rows lie at 2, 6, 10 and so on, with the last three at 54, 58 and 62. The rook's base ends 9 units above the lower side, at 55. Its outline therefore reaches down to 57.2, and no row falls between 55 and 57.2. The white base then stands directly on the grey ground.

Size 24 shows the same fault with less to spare. There `step` is about 2.667, and the rows next to the base's lower edge lie at about 54.67 and 57.33. The outline stops at 57.2, just short of the second row. Size 32 has a `step` of 2, which is less than 2.2, so a strip as wide as the outline always contains a row.

The queen is sampled four by four in each pixel, so her trouble starts much lower. At size 8 the samples are 2 units apart, at 1, 3, 5, 7 and so on. Her highest point is 4.8 units below the top, and the outline above it reaches up to 3.2. The row at 5 is already below that strip and the row at 3 is just above it, so the outline over the crown is missed.

The remedy I choose is to make the outline no narrower than the distance between samples. A strip as wide as the spacing must contain a sample, wherever the piece's edge happens to fall. `sampled_outline` takes the nominal width and the spacing and returns the larger width when the nominal one is too narrow. At size 16 the rook's outline becomes 4.004 units and reaches 59.004, so the row at 58 turns black. At size 8 the queen's becomes 2.002 and reaches up to about 2.8, so the row at 3 is caught.

The obvious alternative for the icon is to take four by four samples at every size. That would catch the outline, but it would blend it with the ground and the body, while the comment in `draw_icon` says the small sizes are sampled once a pixel precisely to keep to four colours. Widening the outline keeps each small pixel purely ground, edge or body. It also gives a crisp line, which suits a small icon better than a faint grey one.

The factor 1.001 is there for rounding. At size 24 the spacing is eight thirds, which a double cannot hold exactly. A sample that should lie exactly on the rim of an outline one spacing wide can come out a hair beyond it, and the comparison then rejects it. A thousandth of the spacing is far more than the rounding error and far too little to matter to the drawing otherwise.

Widening cannot go on for ever, because the outline would swallow the ground. The first and last samples lie half a spacing inside the picture's sides, so the widened outline plus half a spacing has to stay below the room beside the piece. That room is 9 units for the rook and 4.8 for the queen. When the condition fails, `sampled_outline` returns the nominal width, so such tiny pictures look as they do now. I prefer that to a black picture with no square left.

In numbers, the rook's outline is widened for sizes from 11 to 29. At 30 the spacing is about 2.13, so 2.2 already suffices, and at 10 the widened outline plus half a spacing comes to about 9.6, which is more than the room. The queen's is widened from 6 to 10, and at 10 only from 1.6 to 1.6016. Outside those ranges the widths passed to `in_rook` and `in_queen` are the same 2.2 and 1.6 as before. The shipped board pictures are drawn at the default of 64, so they do not change.

Callers will notice one thing: icons of 16, 20 and 24 pixels look different, with a fuller outline. The program's own icon code asks for icons by size, so it probably gets these wherever such sizes are in use. I see this as the purpose of the work, since the icon is meant to be a rook with a black outline at any size that has room for one.

The other end of the range is a size below zero. Both functions convert `size` to `size_t` and multiply it by itself, and the wrapped product of a negative number is its ordinary square. `draw_icon(-16)` therefore returns 256 pixels that are all zero, because the loops never run, and `draw_square` returns 256 pixels of plain square. `pixel_count` gives no pixels for any size that is not positive, so the result is empty, as it already is for zero.

No further guard is needed for those sizes. With a size of zero, `step` is infinite, and `sampled_outline` then falls back to the nominal width. With a negative size the widened value is negative, which is below the nominal width and gives the same answer. In both cases the loops do not run. I return an empty vector instead of throwing because that is what zero yields now, and a caller can check for it easily.

A test should draw the icon at 16 and 24 and look down the middle column for a black pixel directly under the white base, with grey below it. It should also check that both sizes hold only the three pure colours. For the queen, size 8 should show a lighter pixel above the crown on a grey square than the bare ground. Pictures at 32 and 64 are worth comparing with their present pixels, and sizes 0 and -16 should give empty vectors from both functions.

@@ -12,6 +12,14 @@
 constexpr uint32_t kIconGround = 0xC0C0C0;
 constexpr uint32_t kRookBody = 0xFFFFFF;
 constexpr uint32_t kRookEdge = 0x000000;
+
+// The outlines, in the 64 units of the pictures: how far each reaches beyond its piece, and the
+// room between the piece and the nearest side of its square. The queen comes nearest at the top
+// of the middle ball, the rook at the bottom of its base.
+constexpr double kQueenOutline = 1.6;
+constexpr double kQueenRoom = 4.8;
+constexpr double kRookOutline = 2.2;
+constexpr double kRookRoom = 9;
 
 struct Point {
   double x, y;
@@ -73,16 +81,34 @@
   return out;
 }
 
+// The pixels in a picture of `size` x `size`: none for a size below one, as the product of two
+// negative sizes would count like that of the positive ones.
+size_t pixel_count(int size) {
+  return size > 0 ? size_t(size) * size_t(size) : 0;
+}
+
+// The width to draw an outline of `outline` units at, when the samples lie `spacing` units apart.
+// An outline narrower than the spacing can fall between two samples and be lost, so it is widened
+// to the spacing, and a thousandth more, lest rounding put a sample on its rim outside. Where the
+// wider outline would reach the outermost samples, `room` being what lies between the piece and
+// the side of the square, no ground would be left there, and the outline keeps its own width.
+double sampled_outline(double outline, double room, double spacing) {
+  const double wide = spacing * 1.001;
+  if (wide <= outline) return outline;
+  if (wide + spacing / 2 >= room) return outline;
+  return wide;
+}
+
 // The queen over `square` at point p of the 64-unit picture, from 4 x 4 samples of a pixel of
-// `step` units, for smooth edges.
-uint32_t queen_over(uint32_t square, Point p, double step) {
+// `step` units, for smooth edges; the outline reaches `outline` units beyond the queen.
+uint32_t queen_over(uint32_t square, Point p, double step, double outline) {
   int body = 0, edge = 0;
   for (int sy = 0; sy < 4; ++sy) {
     for (int sx = 0; sx < 4; ++sx) {
       const Point s{p.x + (sx + 0.5) / 4 * step, p.y + (sy + 0.5) / 4 * step};
       if (in_queen(s, 0)) {
         ++body;
-      } else if (in_queen(s, 1.6)) {
+      } else if (in_queen(s, outline)) {
         ++edge;
       }
     }
@@ -94,22 +120,27 @@
 
 std::vector<uint32_t> draw_square(bool white, bool queen, int size) {
   const uint32_t square = white ? kWhiteSquare : kGreySquare;
-  std::vector<uint32_t> pixels(size_t(size) * size_t(size), square);
+  std::vector<uint32_t> pixels(pixel_count(size), square);
   if (!queen) return pixels;
   const double step = double(kPictureSize) / size;
+  // Four samples a pixel each way, as queen_over takes them.
+  const double outline = sampled_outline(kQueenOutline, kQueenRoom, step / 4);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
-      pixels[size_t(y) * size_t(size) + size_t(x)] = queen_over(square, {x * step, y * step}, step);
+      pixels[size_t(y) * size_t(size) + size_t(x)] =
+          queen_over(square, {x * step, y * step}, step, outline);
   return pixels;
 }
 
 std::vector<uint32_t> draw_icon(int size) {
   // A white rook with a black outline on a grey square, in the 64 units of the pictures. The
   // small sizes are sampled once a pixel, so that they keep to four colours; the larger ones
-  // four by four, for smooth edges.
+  // four by four, for smooth edges. With one sample a pixel, the outline of the smallest icons
+  // would be narrower than a pixel and show only in places, so there it is drawn a pixel wide.
   const int samples = size <= 32 ? 1 : 4;
   const double step = double(kPictureSize) / size;
-  std::vector<uint32_t> pixels(size_t(size) * size_t(size));
+  const double outline = sampled_outline(kRookOutline, kRookRoom, step / samples);
+  std::vector<uint32_t> pixels(pixel_count(size));
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       int body = 0, edge = 0;
@@ -118,7 +149,7 @@
           const Point p{(x + (sx + 0.5) / samples) * step, (y + (sy + 0.5) / samples) * step};
           if (in_rook(p, 0)) {
             ++body;
-          } else if (in_rook(p, 2.2)) {
+          } else if (in_rook(p, outline)) {
             ++edge;
           }
         }
